Registry text that has passed through an ordinary text editor should still load. Editors commonly put a UTF-8 byte order mark before the first line or convert the line ends to CRLF. Neither `RegistryTree::Parse` nor `RegistryTree::ParseSavedKey` makes any allowance for this, so an otherwise intact store or saved key can be turned away as damaged.

Please accept the store text and the saved-key text with a leading byte order mark, with CRLF line ends throughout, or with both, and give the same keys and values as the unconverted text. Text that has neither must be read exactly as it is today.

`Parse` and `ParseSavedKey` both hand their text straight to `ParseKeyTrees`, together with the signature that the first line has to carry. `ParseKeyTrees` is documented to return false when the signature differs or when any line is malformed, and both functions turn false into `std::nullopt`. That is the right answer for damaged text, but it is too harsh for text whose content is intact and whose encoding an editor has merely touched up.

The byte order mark is the clear case. Its three bytes, EF BB BF, sit directly before the signature, so the first line is no longer equal to `kStoreSignature` or `kSavedKeySignature`. The CRLF case most likely fails in the same way, because a reader that splits at "\n" keeps a "\r" at the end of the signature line and of each line after it. I still have to check how `ParseKeyTrees` splits lines. If it already drops the "\r", the conversion is harmless, because it produces the form that `ParseKeyTrees` reads anyway.

This matters to the callers. `FileRegistry` reads its store through `Parse` and its saved keys through `ParseSavedKey`, so a user who opens a file to look at it and saves it again can probably lock themselves out of the data. `FileRegistry` also writes the store back from `Serialize` after a modification, so a converted store probably returns to its plain form at the next change.

I want the tolerance in one place, because the `ParseKeyTrees` calls in the two parse functions differ only in their signature and in the way they pick the receiving key. A helper, `ReadKeyTrees`, takes the same three arguments as `ParseKeyTrees`, undoes the editor's changes and passes the result on. Each parse function then only calls a different name, and its lambda stays as it is. Listing alternative signatures with a mark or a "\r" attached would be a poor substitute, since it would get past the first line and leave the "\r" on the others. Teaching `ParseKeyTrees` itself is possible, but it would widen the contract of the shared text format, whereas the need here belongs to the two texts that this code reads.

Dropping bytes from stored data needs a justification. In this format value names escape control characters, key names never hold them, and data is written in hexadecimal. A raw "\r" in front of "\n" therefore cannot be part of a name or a value, and turning "\r\n" into "\n" loses nothing. `WithPlainLineEnds` removes only a "\r" that stands directly before "\n". Any other "\r" is copied, so `ParseKeyTrees` still decides about it.

I let the first line decide whether the text counts as converted. An editor that converts line ends converts all of them, so the signature line is a reliable sign. If the signature line ends in "\n" alone and a "\r" turns up further down, that is not the result of such a conversion, and the text goes to `ParseKeyTrees` with its line ends unchanged. This keeps the check for damage as strict as it is now for text that was not converted. The mark and the line ends are detected independently, because an editor may add one without the other.

Take a store text made of the mark, `kStoreSignature`, "\n" and "[HKEY_USERS]\n". Today `ParseKeyTrees` receives all of it, the first line begins with EF BB BF, the signature differs, and `Parse` returns `std::nullopt`. With the helper, `start` is 3, `text.substr(3)` begins with the signature, and `Parse` returns a tree. Now take `kStoreSignature` followed by "\r\n[HKEY_USERS]\r\n" without a mark. Today both "\r" characters reach the parser. With the helper, `start` is 0 and the parser receives the signature followed by "\n[HKEY_USERS]\n", which is the plain text.

Empty text needs care in `Parse`, where it means a store that has not been written yet. I leave the `text.empty()` check ahead of the helper and apply it to the text as given. A text that consists of the mark alone is not empty, so it is stripped to nothing, has no signature line and still fails. I prefer that to reading it as an empty registry, because a file with bytes in it but no signature is not a store that was never written. A comment at that point records the choice.

Text in the usual form should not pay for this. When there is neither a mark nor a first line ending in "\r\n", `ReadKeyTrees` passes the original string on without copying it, so the result is the same as today. The other cases make one copy. Very short input is safe: `compare` clamps its length to the text, and `HasCrLfLines` requires `lineEnd` to be greater than 0 before it looks at the preceding character.

Tests should take one text per signature and check that the variant with the mark, the variant with CRLF and the variant with both give the same keys and values as the plain text. They should also pin down the refusals: the mark alone in `Parse`, a mark followed by the wrong signature, and a saved-key text with CRLF passed to `Parse`. The last one matters because the two kinds of text must stay distinguishable after the conversion.

@@ -1,11 +1,15 @@
 /*
  * Converts the four root keys to and from the store's text, and a single key to and from a
  * saved-key file. The two texts carry different signature lines, so neither reads as the other. A
- * failed parse returns nothing, so partly read keys are never handed back.
+ * failed parse returns nothing, so partly read keys are never handed back. Both texts are also read
+ * in the form a text editor may give them, with a byte order mark in front or with CRLF line ends.
  */
 #include "platform/registry/RegistryTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "platform/registry/RegistryTextFormat.h"
 
@@ -16,8 +20,46 @@
 constexpr const char* kStoreSignature = "Velmora registry 1";
 constexpr const char* kSavedKeySignature = "Velmora registry key 1";
 
+// UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool AnyEmpty(const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The first line decides for the whole text, since an editor that converts line ends converts all
+// of them. A "\r" further down a text whose first line ends in "\n" alone is not its doing.
+bool HasCrLfLines(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+}
+
+// The text from start on, with "\r\n" turned into "\n". Nothing is lost: value names escape control
+// characters and key names never hold them. Any other "\r" stays for the parser to judge.
+std::string WithPlainLineEnds(const std::string& text, std::size_t start) {
+  std::string plain;
+  plain.reserve(text.size() - start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !beforeNewline) plain += text[i];
+  }
+  return plain;
+}
+
+// ParseKeyTrees for text that an editor may have re-saved: a byte order mark and CRLF line ends are
+// undone first.
+bool ReadKeyTrees(const std::string& text, const char* signature,
+                  const std::function<RegistryKey*(const std::vector<std::string>&)>& keyFor) {
+  const bool marked = HasByteOrderMark(text);
+  const bool crLf = HasCrLfLines(text);
+  // Text in its usual form goes on as it is, without a copy.
+  if (!marked && !crLf) return ParseKeyTrees(text, signature, keyFor);
+  const std::size_t start = marked ? kByteOrderMark.size() : 0;
+  return ParseKeyTrees(crLf ? WithPlainLineEnds(text, start) : text.substr(start), signature, keyFor);
 }
 
 RegistryKey* Descend(RegistryKey& start, const std::vector<std::string>& names, std::size_t from) {
@@ -62,7 +104,8 @@
   RegistryTree tree;
   // Empty text, as for a store not yet written, reads as an empty tree, not a failure.
   if (text.empty()) return tree;
-  const bool ok = ParseKeyTrees(text, kStoreSignature, [&](const std::vector<std::string>& names) -> RegistryKey* {
+  // A byte order mark alone is not empty text: it fails below, having no signature line.
+  const bool ok = ReadKeyTrees(text, kStoreSignature, [&](const std::vector<std::string>& names) -> RegistryKey* {
     if (names.empty() || AnyEmpty(names)) return nullptr;
     for (HKey root = HKEY_CLASSES_ROOT; root <= HKEY_USERS; ++root) {
       // The root name must match exactly, case included, unlike the key names below it.
@@ -82,7 +125,7 @@
 
 std::optional<RegistryKey> RegistryTree::ParseSavedKey(const std::string& text) {
   RegistryKey key;
-  const bool ok = ParseKeyTrees(text, kSavedKeySignature, [&](const std::vector<std::string>& names) -> RegistryKey* {
+  const bool ok = ReadKeyTrees(text, kSavedKeySignature, [&](const std::vector<std::string>& names) -> RegistryKey* {
     // A "[]" header names the saved key itself. Unlike Parse, empty text fails here because no
     // signature line is present.
     return AnyEmpty(names) ? nullptr : Descend(key, names, 0);
